Saving puts a new file in the place of the old one, and the tags, ratings and comments a file manager keeps in the old file's user extended attributes are lost with every save. Where the disk cannot give a file a second name, the copy made instead loses them too, and it carries the date of the copying rather than the file's own modification date.

Please keep those attributes on a replaced file, and keep both the attributes and the date on such a copy. A freshly saved file still gets the date of the save. Attributes or dates that cannot be carried over must not make a save fail.

A replacement here is a new file. Replace calls fresh.create(target), then fresh.write(bytes), then fresh.sync(), and the result later takes the old name. That is right for a power cut, but it means that only what is deliberately put on the new file survives. The bytes come from the caller, and nothing in that sequence looks at the extended attributes of the file being replaced.

Those attributes matter to a person. On Linux, file managers keep tags, ratings and comments in the user namespace of a file's extended attributes. The budget saver goes through ReplaceFileKeepingPrevious, and the budget loader and the statement import call WriteFileSafely, so a tag on a budget disappears at the first save. A program that writes into the file in place would leave the tag alone, which is what a person expects.

The second gap is in the copy. When the disk cannot give a second name, for example with EXDEV or EPERM, CopyInto moves the bytes through a buffer and ends with to.sync(). A second name is the same file and therefore keeps its attributes and its date without any effort. The copy has neither: it has no attributes, and its modification time is the moment of copying. So whether a previous version shows its true date depends on the disk it lies on, and the date is often how a person recognises an old version.

Take a budget with the attribute user.comment holding "checked to March". Today the save creates the new file, writes the ledger text and syncs it, and the file that ends up under the name has no user.comment at all. With the change, flistxattr reports 13 bytes, which are the 12 characters of the name and a terminating NUL. The name passes the "user." test, the 16 bytes of its value are read, and fsetxattr puts them on the new file before the sync.

Now take a previous version that has to be copied because it goes to another disk. Say the old file was last modified on 1 March and the save happens on 5 April. Today the copy says 5 April, the same day as the new budget. With the change CopyInto finishes with the source's own times, so the copy says 1 March, exactly as a second name would. The newly saved budget still says 5 April, because keepTime is called only from CopyInto.

I carry over the user namespace and leave the others alone. The remaining namespaces belong to the system, which applies its own rules when a file is created, and an ordinary program often may not set them. Filtering on the "user." prefix keeps the feature to what a person has put on the file.

I considered overwriting the old file in place, which would keep everything for free. That gives up the whole point of a temporary file and a rename, because a crash halfway would leave a half-written budget. Another option is to read the attributes into a member of Target, but then the copy path would need a second route for the same thing. A function that goes from one descriptor to another serves both callers, since CopyInto already has its source open and Replace can open the old file briefly.

For that opening I use OpenRegularFile, which CopyInto probably uses as well. It reports a status instead of failing the caller, so an old file that cannot be opened for reading simply contributes no attributes. Replace asks for this only when target.exists is set, so a new file has nothing to look up. Opening the old file does not read its contents, so the size of that file does not matter.

The order inside Replace deserves some care. I put the attributes on after the bytes and before the sync. After the bytes, because on a nearly full disk the ledger should have the first claim on the space. Before the sync, because the attributes should be on the disk together with the contents when the rename happens. In CopyInto the date must also follow the last write, since each write sets the modification time anew.

Failures are deliberately not reported. Some file systems have no extended attributes, and a save to such a disk must go on working as it does now. CopyPersonalAttributes therefore returns nothing. It stops at EOPNOTSUPP, because no later attribute would fare better on that disk, and it goes on after any other error, because one value that is too large should not cost the smaller ones. futimens is treated in the same way: a refused date leaves the copy with the date it has now.

The length of an attribute list or value is not known beforehand, so both have to be asked for twice, first for the length and then for the data. Another program can enlarge them between the two calls, which shows as ERANGE. ReadAttributeData then tries again, up to ten times, so that it cannot loop for ever. An empty value is legitimate and is passed on as an empty value, while an attribute that vanishes between the listing and the reading is skipped.

One case needs a decision about the date. If the source is written to while it is being copied, the times taken when it was opened no longer describe the bytes in the copy. So CopyInto calls fstat again at the end and keeps the date only when the size and the modification time are unchanged. Otherwise the copy has the date of the copying, as it has today. Comparing both seconds and nanoseconds matters, because two writes can easily fall within the same second.

AddNameWithoutReplacing gains the same behaviour without a code change, because its fallback also goes through CopyInto. The program uses it to keep files of past years and, when the name is taken, compares the contents with SameBytes, which concerns bytes and not dates. I only bring the comments at the two fallbacks up to date, so that they say what a copy now carries. The signatures stay as they are, so callers compile as before.

A test should set a user attribute on a file, save over it with WriteFileSafely and read the same value back, and should do the same through a link with ReplaceFileKeepingPrevious. It should also check an empty value, and that a file without attributes still has none after a save. Where a second file system is available, a copied previous version should have the old modification time and the attribute, while the new file has a current time. The attribute tests should be skipped where the file system refuses setxattr, since the feature promises nothing there.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -198,6 +199,75 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
            held.st_dev == named.st_dev;
+}
+
+// The extended attributes that belong to the person: the tags, ratings and comments that file managers keep
+// with a file. All others are the system's, which gives a new file its own.
+constexpr std::string_view kPersonalAttributes = "user.";
+
+// Reads a list or a value of extended attributes, whose length is not known beforehand: `fetch` is asked for
+// the length, then for the data, and again when it grew in between. False when it cannot be had.
+template <typename Fetch>
+bool ReadAttributeData(const Fetch& fetch, std::string& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(length));
+        if (data.empty())
+            return true;
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the person's own attributes of an open file; empty too when the disk keeps none.
+std::vector<std::string> PersonalAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadAttributeData([fd](char* at, std::size_t room) { return ::flistxattr(fd, at, room); }, list))
+        return names;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(kPersonalAttributes))
+            names.emplace_back(name);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
+// Gives the open file `to` the person's own attributes of the open file `from`, as far as its disk takes
+// them. What cannot be carried over is left out: a missing tag is no reason to refuse a save.
+void CopyPersonalAttributes(int from, int to)
+{
+    for (const std::string& name : PersonalAttributeNames(from)) {
+        std::string value;
+        const auto fetch = [from, &name](char* at, std::size_t room) {
+            return ::fgetxattr(from, name.c_str(), at, room);
+        };
+        if (!ReadAttributeData(fetch, value))
+            continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP)
+            return;  // this disk keeps no attributes at all
+    }
+}
+
+// Whether a file looks untouched between two examinations of it.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // A temporary name beside a target that no one else can have opened or pointed elsewhere: a new file, or a
@@ -292,6 +362,18 @@
         return {};
     }
 
+    // Takes over the person's own attributes of the open file `from`. Before sync(), so they reach the disk
+    // with the bytes.
+    void keepAttributes(int from) { CopyPersonalAttributes(from, m_fd.get()); }
+
+    // Takes over the dates of the file `of` describes. After the last write(), which would set them anew; a
+    // disk that refuses leaves the date of the writing.
+    void keepTime(const struct stat& of)
+    {
+        const struct timespec times[2] = {of.st_atim, of.st_mtim};
+        ::futimens(m_fd.get(), times);
+    }
+
     std::string sync()
     {
         if (::fsync(m_fd.get()) != 0)
@@ -403,8 +485,20 @@
     return {};
 }
 
+// Gives `fresh` the person's own attributes of the file at `path`, which it is about to replace. A file that
+// cannot be opened for reading has none to give.
+void KeepAttributesOf(const std::string& path, TempFile& fresh)
+{
+    Descriptor fd;
+    struct stat st {};
+    std::string why;
+    if (OpenRegularFile(path, fd, st, why) == FileBytes::Status::Read)
+        fresh.keepAttributes(fd.get());
+}
+
 // Copies the regular file at `from` into `to` through one small buffer, so memory does not grow with the file;
-// a file over `limit` bytes is not copied.
+// a file over `limit` bytes is not copied. The copy keeps the person's own attributes and the date, as a
+// second name for the file would.
 std::string CopyInto(TempFile& to, const std::string& from, std::size_t limit)
 {
     Descriptor fd;
@@ -431,6 +525,11 @@
         if (!why.empty())
             return why;
     }
+    to.keepAttributes(fd.get());
+    // A file written to meanwhile no longer has the date it was opened with: the copy then keeps its own.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) == 0 && Unchanged(st, after))
+        to.keepTime(st);
     return to.sync();
 }
 
@@ -487,6 +586,9 @@
     why = fresh.create(target);
     if (why.empty())
         why = fresh.write(bytes);
+    // After the bytes, which have the first claim on a nearly full disk.
+    if (why.empty() && target.exists)
+        KeepAttributesOf(target.path, fresh);
     if (why.empty())
         why = fresh.sync();
     if (!why.empty())
@@ -496,7 +598,8 @@
     if (keepPrevious) {
         RemoveStaleTemporaries(previous);
         // A second name keeps the old file whole at no cost, whatever its size; only where the disk cannot
-        // give one is it copied, through a small buffer and up to a size no budget comes near.
+        // give one is it copied, through a small buffer and up to a size no budget comes near. The copy keeps
+        // the old file's date and tags, so it looks the same whichever way it was made.
         bool unsupported = false;
         why = kept.link(previous, target.path, unsupported);
         if (!why.empty() && unsupported) {
@@ -562,7 +665,8 @@
         }
         if (error != EXDEV && error != EPERM && error != EOPNOTSUPP && error != EMLINK && error != ENOSYS)
             return "a second name for it could not be made (" + ErrorText(error) + ")";
-        // Another disk, or one without links: a copy, synced, that takes the name only while it is free.
+        // Another disk, or one without links: a copy with the file's date and tags, synced, that takes the
+        // name only while it is free.
         RemoveStaleTemporaries(to);
         TempFile copy;
         std::string why = copy.create(to);
